bench_vm prints the seconds each program takes, but it has no way to say whether a run is faster or slower than an earlier one. That comparison is what the benchmark is for, and today it is done by hand. Let BENCH_VM_BASELINE=FILE name the saved output of an earlier run. Each result line should then end with the time per repetition relative to that run, or say that the program has no usable earlier timing. A final line should give the geometric mean. A file without usable timings should stop the run with an error. Without the variable, the output stays as it is.

RunProgram ends by taking the CPU seconds of the repetitions and printing one line with the name, the repetition count, the seconds and the returned value. main calls it for each wanted program and turns the combined result into the exit status. At no point does a run know about another run, so the seconds mean something only to a person who has older numbers at hand.

That is the gap. Someone who changes the interpreter wants to know whether a program now takes more or less time, and by how much. At present they save two outputs, pair up the lines and divide. When the two runs use different repetition counts, they must also divide each time by its count first, which is easy to forget because the seconds column looks directly comparable.

The printed line already holds everything a comparison needs: name, repetitions and seconds are the first three fields, separated by spaces. I therefore use the program's own output as the baseline format. A separate file format would need a second option to write it, whereas a plain redirect of standard output already produces a usable file, including files people may have saved before this feature exists.

I choose an environment variable, BENCH_VM_BASELINE, because BENCH_VM_LIST already selects extra output that way. The arguments after PROGRAMS_DIR are program names, and a flag among them would need parsing rules that the command line does not have. The variable leaves every existing command line with its present meaning.

The comparison is made per repetition. Suppose the baseline contains a line starting with "fib 10 0.2000", and the new run does 30 repetitions in 0.5400 seconds. Today the new line starts with "fib 30 0.5400" and ends with the value, so a reader who looks at the seconds alone sees a slowdown. With the baseline, the earlier time is 0.02 per repetition and the new one is 0.018, so the same line ends with " x0.900", meaning a tenth less time. If the new run had taken 0.6600 seconds, the line would end with " x1.100".

The reader goes through the file line by line and accepts a line only when it starts with a word, a positive integer and a positive number. Everything after the third field is ignored, so a string value with spaces does no harm, and neither does a ratio at the end of a line. An output that was itself printed with a baseline can therefore serve as the next baseline. The mean line is passed over because its second field starts with "x" and does not read as an integer.

A baseline saved with BENCH_VM_LIST set also contains bytecode listings. Most of those lines probably fail the three-field test, and one that happens to pass is stored under a name that no benchmark asks for. Since results are looked up by program name, such an entry cannot change a ratio.

Several runs appended to one file give several lines for the same program. I keep the smallest time per repetition, because other work on the machine tends to lengthen a measurement rather than shorten it, so the fastest run is the best estimate. Keeping the last line would make the result depend on the order in which the runs were appended.

The seconds are printed with four decimals, so a very short run can appear as 0.0000. Dividing by that gives infinity, so the reader skips such a line and the program counts as having no earlier timing. Its line then ends with " x-", as does that of a program the baseline does not contain at all. An explicit mark is better than a bare line, which could look as if the option had not taken effect. These programs are left out of the mean.

For the summary I use the geometric mean, since the quantities are ratios: one program at x2.000 and another at x0.500 give x1.000, whereas the arithmetic mean would claim a slowdown to x1.250. It is computed from the sum of the logarithms, which needs cmath. When no program could be compared, the mean line is omitted. A program that fails in RunProgram returns before its ratio is taken, so it does not affect the mean, and the exit status still reports the failure as before.

The baseline is read in main before Runner_Compose, so a mistyped path is reported at once and not after the benchmarks have run. An unreadable file and a file without usable timings share one message on standard error and exit status 1. This also covers redirecting the output onto the baseline file itself: the shell empties the file first, and the run then stops instead of printing a column of " x-". RunProgram receives a pointer that is null when the variable is not set. In that case the two printf calls, now without their newline, are followed by a separate newline, so the output is the same text as today.

A test should first pin down that a run without the variable prints lines ending in the value, with no mean line. With a hand-written baseline it should check that every line ends in a ratio or in " x-", that a program missing from the file gets " x-", and that two lines for one program use the faster one. Ratios themselves depend on the machine, so a test should check their form and not their value. Finally, an empty baseline file should give exit status 1 and no result lines.

@@ -6,10 +6,18 @@
 //
 // With BENCH_VM_LIST set in the environment it also prints the listing of
 // each program's bytecode and of the scripts it calls before running it.
+//
+// With BENCH_VM_BASELINE=FILE, FILE being the saved output of an earlier run,
+// each program's line ends with its time per repetition relative to that run
+// ("x0.900": a tenth less time; "x-": no usable earlier timing), and a last
+// line gives the geometric mean of these ratios. Of several lines for one
+// program in FILE the fastest counts.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -85,7 +93,56 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-bool RunProgram(const std::string& dir, const Program& p)
+// The timings of an earlier run, read back from its output, and how the
+// programs of this run compare with them.
+class Baseline {
+public:
+    // False when the file cannot be read or holds no usable timing.
+    bool Read(const std::string& path)
+    {
+        std::string text;
+        if (!ReadFile(path, &text)) return false;
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            std::string name;
+            int repetitions = 0;
+            double seconds = 0;
+            // Passes over other lines (listings, the mean) and times printed as 0.0000.
+            if (!(fields >> name >> repetitions >> seconds) || repetitions <= 0 || seconds <= 0) continue;
+            const double each = seconds / repetitions;
+            auto [entry, added] = m_seconds.emplace(name, each);
+            if (!added && each < entry->second) entry->second = each;
+        }
+        return !m_seconds.empty();
+    }
+    // Ends a program's line with its ratio and counts it in the mean.
+    void PrintRatio(const char* name, double seconds)
+    {
+        auto entry = m_seconds.find(name);
+        if (entry == m_seconds.end()) {
+            std::printf(" x-");
+            return;
+        }
+        const double ratio = seconds / entry->second;
+        m_logSum += std::log(ratio);
+        ++m_compared;
+        std::printf(" x%.3f", ratio);
+    }
+    void PrintMean() const
+    {
+        if (m_compared > 0) std::printf("mean x%.3f\n", std::exp(m_logSum / m_compared));
+    }
+
+private:
+    std::map<std::string, double> m_seconds;  // per repetition, by program name
+    double m_logSum = 0;                      // of the ratios printed
+    int m_compared = 0;
+};
+
+// The baseline is null when there is none to compare with.
+bool RunProgram(const std::string& dir, const Program& p, Baseline* baseline)
 {
     std::vector<std::string> texts;
     for (const char* s : p.scripts) {
@@ -137,9 +194,11 @@
     }
     double seconds = CpuSeconds() - start;
     if (value.IsString())
-        std::printf("%s %d %.4f \"%s\"\n", p.name, repetitions, seconds, value.GetString());
+        std::printf("%s %d %.4f \"%s\"", p.name, repetitions, seconds, value.GetString());
     else
-        std::printf("%s %d %.4f %.17g\n", p.name, repetitions, seconds, value.GetReal());
+        std::printf("%s %d %.4f %.17g", p.name, repetitions, seconds, value.GetReal());
+    if (baseline) baseline->PrintRatio(p.name, seconds / repetitions);
+    std::printf("\n");
     value.Free();
     return true;
 }
@@ -158,6 +217,12 @@
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_vm PROGRAMS_DIR [NAME...]\n");
         return 2;
+    }
+    Baseline baseline;
+    const char* baselinePath = std::getenv("BENCH_VM_BASELINE");
+    if (baselinePath && !baseline.Read(baselinePath)) {
+        std::fprintf(stderr, "bench_vm: no timings in baseline %s\n", baselinePath);
+        return 1;
     }
     Runner_Compose();
     QuietConsole quiet;
@@ -172,7 +237,8 @@
     for (const Program& p : kPrograms) {
         bool wanted = argc == 2;
         for (int i = 2; i < argc; ++i) wanted = wanted || std::string(argv[i]) == p.name;
-        if (wanted) ok = RunProgram(argv[1], p) && ok;
-    }
+        if (wanted) ok = RunProgram(argv[1], p, baselinePath ? &baseline : nullptr) && ok;
+    }
+    baseline.PrintMean();
     return ok ? 0 : 1;
 }
